The public header promises that a calculation keeps no state and may run on many threads at once, but the library argument tests do not check either promise. A calculation that remembered a refused null pointer or a NaN, or that shared a buffer between threads, could still pass. The tests should fail when a call that succeeded gives a different status or result after the null-pointer calls, when a calculation's ordinary call changes after hostile values, or when a row of the argument table gives a different outcome with several threads calling at once. The failure message should say what differed.

The header states a general rule for the library: every calculation runs on the caller's thread, keeps no state and may run on many threads at once. Hosts rely on that when they forecast many wells in parallel. These tests already drive the calculations from a table of rows, so they are a natural place to hold the library to the rule. At present they look at calls one at a time and never ask whether one call influences another.

In the boundary test, a row that succeeds is followed by one call per pointer argument with that pointer null, and the only thing checked is that each status is -1. The loop then takes the new log length and moves on. If a refusal left something behind, the next valid call with the same arguments could go wrong and this loop would not notice, because it does not make that call again.

The hostile test has a similar gap. It puts each pair of hostile values into `args`, checks the status and, for most failures, that the results are untouched, and then restores `args[i]` and `args[j]` from `keep`. At that point the arguments are ordinary again, but no call is made with them. A NaN kept in a static variable would therefore survive the sweep unseen.

All three checks need the same comparison, so I want one helper, `SameOutcome`, that compares the status and then each result text. The result texts come from `%.17g`, which distinguishes any two different finite doubles, and every NaN prints as `nan`, so an undefined result still equals itself. Comparing doubles directly would make NaN differ from NaN and would need a special case. No tolerance is needed, because the same arguments passed to the same function should give the same digits. Returning a `testing::AssertionResult` lets the failure name the status or the result index that changed, where a plain bool would say only false.

In the boundary test the repeated call has to come after the null-pointer loop and before `seen = log.Lines().size()`. A call that returns 0 can still write a record through a routine it uses. Repeating it earlier, next to the first call, would risk counting such a record against the row. Placed here, whatever the repeat logs is absorbed when `seen` is refreshed, and the record checks keep their meaning. Rows that fail, rows with listed values and the `Is` predicates have already left the iteration by then, so this check covers the rows whose null pointers are tried.

In the hostile test I take the outcome of the untouched arguments once, before the sweep, and call it `plain`. After each pair of positions is restored, the same call must match `plain`. Checking after each pair costs one extra call per pair and tells me which two positions did the damage, whereas a single check at the end of the calculation would not. Suppose a calculation kept its last rate in a static, and its ordinary call gave status 0 and `42`. After a `nan` argument it might return status 0 and `nan` for the ordinary call. Under the present lines that passes, since the ordinary call is never repeated. Under the new lines it stops with "result 0 is nan, at first 42", followed by the calculation's name and the argument indices.

Repeating a call on one thread cannot reveal a shared scratch buffer, so the threads need a test of their own. It first runs every row alone and stores the outcome, including the rows that are expected to fail, since failure paths should be just as independent. Then eight threads wait on a `std::latch` and go through the whole table four times each. Without the latch the first threads could be well ahead before the last one exists, and the overlap would be weaker.

The starting rows matter as well. If all threads began at row 0 they would mostly meet in the same calculation, and if all began apart they would mostly meet in different ones. I start them in pairs: with a table of 400 rows, threads 0 and 1 begin at row 0, threads 2 and 3 at row 100, then 200 and 300, and each makes 1600 calls. The modulo brings every thread round to the rows before its start, so each row is called 32 times in all, whatever the length of the table.

I keep gtest assertions off the worker threads. Each thread appends its differences to its own element of `wrong`, which is sized before any thread starts, so the lists need no lock. After the joins the main thread reports each difference with the thread number and the row's text. This test does not capture the log, because record counts under concurrency are a question for the log and not for the results of a calculation.

A passing run does not prove the absence of a race, since the outcome depends on scheduling, but the same test gives a thread sanitizer build useful calls to watch. `<latch>` needs C++20, which the test support code already requires for `std::bit_cast`. The existing expectations stay in place, and the comment at the top has to mention the repeated and threaded calls, since it describes what the tests cover.

@@ -7,6 +7,9 @@
 // names a value written first), and a null pointer in place of any result
 // fails without a crash.  Then every calculation under hostile numbers, two
 // arguments at a time, and hostile dates: a status and nothing else.
+// No calculation keeps state: a call repeated after the null pointers or after
+// the hostile values returns what it did before, and so does every row called
+// from several threads at once.
 #include "tests/support/library_calls.h"
 #include "tests/support/library_rows.h"
 #include "tests/support/decline_test_util.h"
@@ -14,11 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <set>
+#include <thread>
 
 namespace {
 
 using namespace qrvp::test;
+
+// The same call made again: the status and every result as they were at first,
+// to the last digit (a NaN equals a NaN).
+testing::AssertionResult SameOutcome(const Outcome& again, const Outcome& first)
+{
+    if (again.status != first.status)
+        return testing::AssertionFailure() << "status " << again.status << ", at first " << first.status;
+    for (size_t k = 0; k < first.results.size(); ++k) {
+        if (again.results.at(k) != first.results[k])
+            return testing::AssertionFailure() << "result " << k << " is " << again.results[k] << ", at first "
+                                               << first.results[k];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LibraryArguments, EveryCheckAtItsBoundary)
 {
@@ -52,6 +71,7 @@
         }
         if (o.status != 0 || t[0].rfind("Is", 0) == 0) continue;
         for (int p = 0; p < c.pointers; ++p) EXPECT_EQ(c.call(args, p).status, -1) << "null pointer " << p;
+        EXPECT_TRUE(SameOutcome(c.call(args, -1), o)) << "after the null pointers";
         seen = log.Lines().size();
     }
 }
@@ -67,6 +87,7 @@
         if (!done.insert(t[0]).second) continue;
         const Callable& c = Callables().at(t[0]);
         std::vector<std::string> args(t.begin() + 1, t.end());
+        const Outcome plain = c.call(args, -1);
         Date d;
         const auto values = [&](size_t i) {
             return args[i] == "_" ? std::vector<std::string>{} : ParseDateToken(args[i], &d) ? dates : numbers;
@@ -86,9 +107,49 @@
                     }
                 }
                 args[i] = keep[0], args[j] = keep[1];
+                ASSERT_TRUE(SameOutcome(c.call(args, -1), plain)) << t[0] << " after hostile arguments " << i << " and " << j;
             }
         }
     }
 }
 
+TEST(LibraryArguments, ThreadsAtOnceGetWhatOneGetsAlone)
+{
+    struct Call {
+        const char* text;
+        const Callable& c;
+        std::vector<std::string> args;
+        Outcome alone;
+    };
+    std::vector<Call> calls;
+    for (const Row& row : kArgumentRows) {
+        const std::vector<std::string> t = Tokens(row.call);
+        const Callable& c = Callables().at(t[0]);
+        const std::vector<std::string> args(t.begin() + 1, t.end());
+        calls.push_back({row.call, c, args, c.call(args, -1)});
+    }
+    // The threads start in pairs, the pairs spread over the table, so that a
+    // calculation meets itself and others.  Each thread lists its differences
+    // apart; they are reported once all have ended.
+    constexpr size_t kThreads = 8, kRounds = 4;
+    std::vector<std::vector<std::string>> wrong(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            const size_t first = n / 2 * calls.size() / (kThreads / 2);
+            start.arrive_and_wait();
+            for (size_t k = 0; k < kRounds * calls.size(); ++k) {
+                const Call& call = calls[(first + k) % calls.size()];
+                const testing::AssertionResult same = SameOutcome(call.c.call(call.args, -1), call.alone);
+                if (!same) wrong[n].push_back(std::string(call.text) + ": " + same.message());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t n = 0; n < kThreads; ++n) {
+        for (const std::string& w : wrong[n]) ADD_FAILURE() << "thread " << n << ": " << w;
+    }
+}
+
 }  // namespace
